The rule tests leave parts of the rules unchecked. Nothing checks whether the player may start on his cell, or which cell lies in front of him. The hit table keeps the player at (1, 1), so a block to his left or above him never has room to fly. The cells a block passes, and the rest of the board after a hit, are not compared either. Please cover these, add steps onto a small stage's last column and last row, and play short key sequences through the rules, checking the resulting stage, solution lines and verdict. Keep the existing checks.

The opening comment says what the tables feed: movePlayer, planHit with applyHit, solutionLine and checkBoard. The rules header declares two more functions, playerCellFree and hitTarget, and the comment names neither. Both are small, but both decide something a player notices at once: whether a stage can be played at all, and whether there is a cell to hit. I want direct checks for them.

The larger gap is in the hit table. Its own comment says the player stands at (1, 1) in every case. A block to his left is then at x = 0, and a block above him is at y = 0, so it already touches the stage's edge in the direction it would fly. No row added to this table can show a real flight to the left or up. A sign mistake in flightCell for those two directions could only show up somewhere else.

The closing lines of the hit test look at where a flight ends: the next cell must be outside the stage or taken. That is a sound check, but it does not say what happens between the target and the end. HitPlan also offers flightCell for every step from 1 to distance, and the window's animation probably relies on those intermediate cells. I want each of them pinned, not just the last.

Take the first row of that table, the board ".@#...#" on row 1 with a hit to the right and distance 3. The grey block leaves (2, 1), passes (3, 1) and (4, 1), and lands on (5, 1), in front of the block at (6, 1). If applyHit also left a stray copy on (3, 1), the closing check would still pass, because it reads only (6, 1). With the new lines, the loop expects flightCell to give (3, 1), (4, 1) and (5, 1) in turn, each empty beforehand. The final comparison then expects an empty (3, 1), so the stray copy fails.

I build that expected board from the copy taken before the hit. The target becomes 0, and for a Fly the old value goes to the last cell reached. A Break has distance 0, so the loop does not run and only the target changes. This also covers cells outside the stage, because Board is compared as a whole. I check plan.target here as well, because these lines run only for plans that change the board. For a None plan the header does not promise a meaningful target, so I do not ask for one.

One way to get flights to the left and up would be to add the player's x and y as columns of the hit table. That would touch every row just to repeat 1 and 1, and it would still test single calls. I prefer a separate table that starts from a drawn stage, where the '@' gives the player's position, and plays a string of keys. It gives the player any position and also shows that the rules fit together, because each call works on the stage the previous one left behind.

In the key string, 'd', 'u', 'l' and 'r' are arrow presses and 'h' is a hit. The order of "dulr" matches DirDown, DirUp, DirLeft and DirRight, so the index of a letter is its direction. The player starts facing down. The test counts a hit as a move only when changesBoard says so, and appends one solutionLine for each counted hit. That counting belongs to this test. The rules themselves just receive a moveCount.

The left flight uses ".**...*@" as the middle row of three. The press 'l' turns the player but cannot move him, since a diamond is in the way. The hit sends that diamond from (6, 1) over (5, 1) and (4, 1) to (3, 1), where the diamond at (2, 1) stops it. The result is ".***...@", the line reads X=8,Y=2 with the text for a flight to the left, and checkBoard must report both true and a line. The upward case works the same way, with a grey block at (2, 1) stopping the diamond at (2, 2) between its two partners.

The longest sequence is "rhrhrh" on ".@##*.**.". The first grey block is stuck before the second, and the second before a diamond, so both break, and the player steps forward after each. The third hit moves the diamond one cell to (5, 1) and completes the line. The stages allow three moves, so this also uses the last allowed move, which must still pass because there is a line. A mistake in the position handed from step to step would show up in the solution lines as well as on the board.

Two further sequences cover results without a line. In one, the player hits an empty cell below him and then a diamond held by a grey block. Neither hit changes the board, so there are no solution lines, no moves are used and the stage equals its start. In the other, a diamond flies left to (0, 1) while another already lies at (0, 2). That makes two contacts with the left edge, so checkBoard must return false without finding a line.

For the final comparison I want a failure that someone can read. drawBoard already turns a stage into text, so a small helper puts those rows into a QStringList, and QCOMPARE can point to the first row that differs. The '@' hides whatever lies under the player, and cells outside the stage are not drawn, so I also compare the two Stage values with ==. Stage now travels in table columns, which means it needs the same metatype registration as Board, and the opening comment should say so.

The two direct tests can be plain loops. For playerCellFree I put the player at (4, 2) on 5 rows and 8 columns with blocks on all four sides, and it must return true. Then a grey block, a diamond and a value 3 on his own cell must each give false. Since (2, 4) stays empty, swapping row and column would be caught too. For hitTarget, the cell (3, 2) has a neighbour in every direction even though the board is empty, while one cell on each edge must give nothing when facing outwards.

For movement, I add the two steps that complement stopping at a small stage's edges. From (6, 2) facing right on 8 columns, the player must reach (7, 2) without a turn. From (3, 3) on 5 rows, a press down after facing left must turn him and take him to (3, 4). A bound that is one too small would refuse either step.

All these expectations follow from the header's descriptions and from the checks already in place, so I expect the rules to pass as they stand. No existing row or check is weakened. Besides the new cases, I adjust two comments: the opening one, which would no longer describe the tables fully, and the one about (1, 1), which should tell the next reader where flights to the left and up are tested.

@@ -7,12 +7,13 @@
 using namespace quandor;
 
 // Checks the movement, hit and board-check rules as plain functions, without a play or a window
-// around them. Boards drawn as text become stages through one helper, and data tables feed them
-// with the expected results to movePlayer, planHit with applyHit, solutionLine and checkBoard.
+// around them. Most tests judge one rule at a time on boards drawn as text; the last one plays
+// series of keys, so that each rule works on the stage the rule before it left.
 // Many rows use a stage smaller than the 16 x 20 board, so that a rule reading the array's bounds
-// instead of the stage's rows and columns fails. Board is registered as a metatype because the
-// tables carry it in a column.
+// instead of the stage's rows and columns fails. Board and Stage are registered as metatypes
+// because the tables carry them in columns.
 Q_DECLARE_METATYPE(quandor::Board)
+Q_DECLARE_METATYPE(quandor::Stage)
 
 namespace {
 
@@ -26,6 +27,21 @@
     stage.moveLimit = moveLimit;
     stage.board = board;
     return stage;
+}
+
+// A stage of the size drawn, with the player at the '@' and three moves to make.
+Stage threeMoveStage(std::initializer_list<std::string_view> rows) {
+    Stage stage = readBoardDrawing(rows).stage;
+    stage.moveLimit = 3;
+    return stage;
+}
+
+// The stage as text again, so that a failed comparison names the first row that differs.
+QStringList drawn(const Stage& stage) {
+    QStringList rows;
+    for (const std::string& row : drawBoard(stage))
+        rows.append(QString::fromStdString(row));
+    return rows;
 }
 
 } // namespace
@@ -69,6 +85,10 @@
             << boardFrom({"..3"}) << 16 << 20 << 1 << 0 << DirRight << DirRight << false << 1 << 0;
         QTest::newRow("free way up")
             << open << 16 << 20 << 4 << 9 << DirDown << DirUp << true << 4 << 8;
+        QTest::newRow("step onto a small stage's last column")
+            << open << 5 << 8 << 6 << 2 << DirRight << DirRight << false << 7 << 2;
+        QTest::newRow("step onto a small stage's last row")
+            << open << 5 << 8 << 3 << 3 << DirLeft << DirDown << true << 3 << 4;
     }
     void arrowPressTurnsAndSteps() {
         QFETCH(Board, board);
@@ -91,6 +111,32 @@
         QCOMPARE(move.stepped, move.position != (Cell{x, y}));
     }
 
+    void playersCellMustBeFree() {
+        Stage stage = sized({}, 5, 8);
+        stage.player = {4, 2};
+        // Blocks on all four sides do not matter, only the player's own cell does.
+        for (int d : {DirDown, DirUp, DirLeft, DirRight}) {
+            const Cell beside = neighbour(stage.player, d);
+            stage.board[beside.y][beside.x] = CellBlock;
+        }
+        QVERIFY(playerCellFree(stage));
+        for (int value : {CellBlock, CellDiamond, 3}) {
+            stage.board[2][4] = value;
+            QVERIFY(!playerCellFree(stage));
+        }
+    }
+
+    // The board is empty: a target is a cell on the stage, whatever it holds.
+    void hitTargetEndsAtTheStagesEdge() {
+        const Stage stage = sized({}, 5, 8);
+        // For each direction, by its number, a cell from which it leads off the stage.
+        const Cell edges[] = {{3, 4}, {3, 0}, {0, 2}, {7, 2}};
+        for (int d : {DirDown, DirUp, DirLeft, DirRight}) {
+            QVERIFY(hitTarget(stage, {3, 2}, d) == neighbour({3, 2}, d));
+            QVERIFY(!hitTarget(stage, edges[d], d));
+        }
+    }
+
     void hitPlans_data() {
         QTest::addColumn<Board>("board");
         QTest::addColumn<int>("rows");
@@ -99,7 +145,8 @@
         // The kind travels as an int, so HitKind needs no metatype of its own.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("distance");
-        // The player stands at (1, 1) in every case.
+        // The player stands at (1, 1) in every case, so a block to his left or above him has no
+        // room to fly; rulesPlayTogether covers flights in those directions.
         QTest::newRow("grey block flies to the last free cell")
             << boardFrom({"", ".@#...#"}) << 16 << 20 << DirRight << int(HitKind::Fly) << 3;
         // The stage has 3 columns, so x = 2 is its edge; the free array cells beyond it must not
@@ -168,6 +215,20 @@
             QVERIFY(!insideStage(neighbour(end, direction), rows, cols) ||
                     board[neighbour(end, direction).y][neighbour(end, direction).x] != 0);
         }
+        QCOMPARE(plan.target, target);
+        // The flight goes cell by cell over empty cells. A Break has distance 0 and skips this.
+        Cell reached = target;
+        for (int step = 1; step <= distance; ++step) {
+            reached = neighbour(reached, direction);
+            QCOMPARE(plan.flightCell(step), reached);
+            QCOMPARE(before[reached.y][reached.x], 0);
+        }
+        // No cell but the target and the landing cell may change.
+        Board expected = before;
+        expected[target.y][target.x] = 0;
+        if (plan.kind == HitKind::Fly)
+            expected[reached.y][reached.x] = before[target.y][target.x];
+        QVERIFY(board == expected);
     }
 
     void solutionLinesNameThePlayersCell_data() {
@@ -272,6 +333,74 @@
         QVERIFY(checkBoard(sized(boardFrom({"", ".*"}), 16, 20, 5), 5, won));
         QVERIFY(won);
     }
+
+    // Keys: d, u, l and r press an arrow, h hits. The player starts facing down.
+    void rulesPlayTogether_data() {
+        QTest::addColumn<Stage>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Stage>("end");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("flight to the left makes a line")
+            << threeMoveStage({"........", ".**...*@", "........"}) << "lh"
+            << threeMoveStage({"........", ".***...@", "........"})
+            << "X=8,Y=2,左のブロックを飛ばす\n" << true << true;
+        QTest::newRow("flight up makes a line")
+            << threeMoveStage({".....", "..#..", ".*.*.", ".....", "..*..", "..@.."}) << "uh"
+            << threeMoveStage({".....", "..#..", ".***.", ".....", ".....", "..@.."})
+            << "X=3,Y=6,上のブロックを飛ばす\n" << true << true;
+        // Two breaks clear the way, and the third and last move makes the line.
+        QTest::newRow("breaking through to a diamond")
+            << threeMoveStage({".........", ".@##*.**.", "........."}) << "rhrhrh"
+            << threeMoveStage({".........", "...@.***.", "........."})
+            << "X=2,Y=2,右のブロックを壊す\nX=3,Y=2,右のブロックを壊す\n"
+               "X=4,Y=2,右のブロックを飛ばす\n"
+            << true << true;
+        // The first hit meets an empty cell, the second a diamond without room.
+        QTest::newRow("hits without effect")
+            << threeMoveStage({".....", "@*#..", "....."}) << "hrh"
+            << threeMoveStage({".....", "@*#..", "....."}) << "" << true << false;
+        QTest::newRow("second diamond against the left edge")
+            << threeMoveStage({"......", "...*@.", "*.....", "......"}) << "lh"
+            << threeMoveStage({"......", "*...@.", "*.....", "......"})
+            << "X=5,Y=2,左のブロックを飛ばす\n" << false << false;
+    }
+    void rulesPlayTogether() {
+        QFETCH(Stage, start);
+        QFETCH(QString, keys);
+        QFETCH(Stage, end);
+        QFETCH(QString, lines);
+        QFETCH(bool, result);
+        QFETCH(bool, won);
+        const std::string_view arrows = "dulr"; // a letter's index is its direction
+        Stage stage = start;
+        int facing = DirDown;
+        int moves = 0; // the hits that changed the board
+        std::string played;
+        for (const char key : keys.toStdString()) {
+            if (key != 'h') {
+                const int press = int(arrows.find(key));
+                const PlayerMove move = movePlayer(stage, stage.player, facing, press);
+                facing = move.direction;
+                stage.player = move.position;
+                continue;
+            }
+            const HitPlan plan = planHit(stage, stage.player, facing);
+            if (!plan.changesBoard())
+                continue;
+            applyHit(stage.board, plan);
+            played += solutionLine(stage.player, facing, plan.kind) + "\n";
+            ++moves;
+        }
+        QCOMPARE(QString::fromStdString(played), lines);
+        QCOMPARE(drawn(stage), drawn(end));
+        // The drawing hides what lies under the player and outside the stage.
+        QVERIFY(stage == end);
+        bool found = false;
+        QCOMPARE(checkBoard(stage, moves, found), result);
+        QCOMPARE(found, won);
+    }
 };
 
 // Supplies a main without an application object, as the rules need no event loop. The moc include
